Loading a template file that is readable but has no name, no field codes and no note currently reports success and overwrites the caller's record with blanks. It should count as a failed load and leave that record untouched, so a damaged file isn't taken for an empty template.

LoadTemplate treats success of LoadXmlLines as success of the whole load. After that it assigns name, fields and note directly into the caller's record and returns true, whatever the lookups found. GetXmlValue returns an empty text for a leaf that is missing, and the result of GetXmlValues is deliberately discarded. A file that is readable XML but holds nothing of a template therefore passes for a valid template with no blocks. The card file code already tests the return value of LoadTemplate, so a false result reaches an existing failure branch there.

I want to judge the three values together, after reading them. Using the false result of GetXmlValues alone would be too strict, because the existing comment says that a missing list simply has no items, and a template with a name but no fields must still load. Requiring a decoded name would be wrong too. StoredText keeps a stored value that does not decode, so I test Stored() rather than Text(), and a template with a damaged name still loads with its fields. The present comment promises that the record is untouched on failure. To keep that promise with a second way to fail, I read into a local TemplateRecord and assign it to record only once the check has passed.

Take a file whose body element is empty, and a caller whose record holds the fields "3" and "12". Today LoadTemplate returns true and the name and note become empty, so the caller has lost what it held. With the check it returns false and the record still holds "3" and "12". A file with a single field leaf "3" and no name returns true both before and after, with "3" as its one field.

A template deliberately saved with all three values empty is refused as well, since its content cannot be told from a damaged file; the window that saves templates probably requires a name, but that still has to be checked. Tests should pin down the empty body with a prefilled record, a file with only a field leaf, and a file whose only value is a name that does not decode.

@@ -31,6 +31,13 @@
             RecordLeaf::Plain(QStringLiteral("note"), record.note.StoredAs(&TrimText))};
 }
 
+// Whether a loaded file gave anything of a template. One without a name, a field and a note is damaged or
+// no template at all. A name or note that does not decode still counts, as StoredText keeps it.
+bool HoldsTemplate(const TemplateRecord &record)
+{
+    return !record.name.Stored().isEmpty() || !record.fields.isEmpty() || !record.note.Stored().isEmpty();
+}
+
 } // namespace
 
 QStringList TemplateFields(const QList<int> &tickedCodes)
@@ -59,13 +66,17 @@
 bool LoadTemplate(const QString &templateId, TemplateRecord &record)
 {
     XmlLines lines;
-    // record is not touched before this point, so on failure the caller keeps whatever it held.
     if (!LoadXmlLines(TemplatePath(templateId), lines))
         return false;
-    record.name = StoredText::FromStored(GetXmlValue(lines, kNamePath));
+    TemplateRecord loaded;
+    loaded.name = StoredText::FromStored(GetXmlValue(lines, kNamePath));
     // A list the file lacks has no items; false only says so.
-    (void)GetXmlValues(lines, record.fields, kFieldPath);
-    record.note = StoredText::FromStored(GetXmlValue(lines, kNotePath));
+    (void)GetXmlValues(lines, loaded.fields, kFieldPath);
+    loaded.note = StoredText::FromStored(GetXmlValue(lines, kNotePath));
+    // record is not touched before this check, so on failure the caller keeps whatever it held.
+    if (!HoldsTemplate(loaded))
+        return false;
+    record = loaded;
     return true;
 }
 
